The lens calculator tests always fill in the lens and the focal length by hand. Nothing here checks which lenses a camera offers, what focal length a chosen lens starts at, or what becomes of the lens and focal length when the model changes. The picture tests also run only with the camera's own lens. Please cover those rules, including an accessory the new model lacks, one it also offers, and a camera without lens data, and check the picture with an accessory fitted. A wrong lens gives believable but false angles, so it should fail a test.

The tests here start one step too late. Each calculation is given its `Lens` and its `FocalLength` directly, so they show that the arithmetic is right for a given lens. They say nothing about whether the record holds the right lens in the first place. `LensCalculation.h` declares four functions for that: `getAvailableLenses`, `getLensInformation`, `resetFocalLength` and `checkLensOfModel`. I want tests that exercise those rules and then go on to the angle the user sees.

The fixture cannot support such tests yet. The accessory `ACC-1` is inserted with a range of 4 to 9 mm, and `L-4` has the same 4 to 9 mm range. If a reset on `L-4` took the minimum from the camera instead of the accessory, both would give 4 and no check could tell them apart. The accessory needs a minimum of its own before any assertion about that reset means something.

I therefore give `ACC-1` a range of 3.5 to 8 mm and keep its sensor size of 3. The minimum of 3.5 differs from the 4 mm and 2.8 mm at which the cameras' own lenses start. The accessory is also used at 4 mm, and 4 lies inside the new range, so that use stays realistic. The angle comes from the sensor size and the focal length passed in, so results at 4 mm should not move.

The second gap is a model change that keeps the accessory. If only `L-2` is linked to `ACC-1`, moving to another camera can only ever drop it, and code that always fell back to "Default" would pass. I link `ACC-1` to `L-4` as well, so that one change must keep the lens and another must drop it.

The shared `calculate` helper fixes the lens to `{"Default", 0}` and the height to 1, which is why the worked cases repeat the whole filling of `LensData` for themselves. I give the helper the lens and the height as parameters and let the worked cases call it. The alternative, a second helper for accessories, would leave three places that fill the same record. The remark that a field left out keeps the previous case's value moves to the helper, because that is where the inputs are now set.

For the lens rules I do not go through the controller. `setLensDataWhenEditOver` needs an item type and brings in model sharing with the catalogue, so a failure there would not point at the lens rule. Of the four functions in `LensCalculation.h`, all but `getAvailableLenses` take a `LensData` directly, and a small `lensRecord` helper builds one with a model, a lens and a focal length of 99 mm. No lens in the fixture starts at 99, so a reset that does nothing is visible.

Two named choices, `kOwnLens` and `kTeleLens`, stand for the camera's own lens and the accessory. They appear in several of the new cases, and the names make the tables readable. They hold the same name and value that the tests already use for these two lenses.

The list of offered lenses is documented as "Default" with value 0 followed by the accessories, or nothing when the camera has none. I check that `L-2` and `L-4` each give two entries, with `Default/0` first and the value `ACC-1` second, and that `L-1` and `L-3` give no list. For the accessory I compare the value only, since the model number is what the record uses to find the lens. Its displayed name is probably the product name, but the header does not promise that.

The reset cases run over `L-1`, `L-2`, `L-2` with the accessory, and `L-3`. The expected minimums are 4, 2.8, 3.5 and 0. The zero follows from the documented row of zeros for a camera the catalogue has no lens for, and I check that row too: exactly one row, not empty, every field 0. I iterate over its fields instead of naming them, because the header does not state the field names.

After a model change I check the lens, the focal length and the horizontal angle together. A record that carries `ACC-1` to `L-1` must come back as `Default/0` at 4 mm with 56.14 degrees. In that state a lens that wrongly stayed would leave the focal length at 3.5 and also change the angle. On `L-3` the same record falls back to "Default", gets focal length 0, and the angle is 180.

The kept accessory on `L-4` can be worked out by hand. The 1/3-inch sensor has a diagonal of 16/3 mm, and a 5:4 picture makes it about 4.165 mm wide. At 3.5 mm, tan(θ/2) is 4.165 / 7, or about 0.595, which gives 61.5 degrees. With the old fixture row the accessory would have reset to 4 mm, the same as the camera's own lens, and the focal length and the angle could not tell the two outcomes apart.

The picture test gains one case with the accessory on `L-2` at 4 mm and 10 m. The accessory's sensor is about 4.407 mm wide for a 704 x 480 picture, so the density is 704 / (20 × 0.5508), or 63.9 px/m, and the line reads "Observe at 10 m: 63.9 px/m". With the camera's own 1/4-inch sensor the same inputs would give about 85.2 px/m. Both are in Observe, so it is the number in the line, not the level, that catches a wrong sensor. The lens field goes last in the case struct with the own lens as its default, which leaves the existing cases as they are.

The refusal test also gets the camera without lens data. The header says a picture needs a resolution and an angle under 180 degrees, and `L-3` at focal length 0 has neither. It does not say whether `fieldOfViewOfResult` already refuses such a camera or hands back an input that `isDrawable` rejects. The check accepts either, because what matters is that no picture is drawn. The earlier result in that test is a copy, so calculating again does not disturb it.

The file's opening comment needs to change too, since it says that the tests run `calculateUserData` and read the stored result back. That remains true of the calculation and picture tests, but the new lens tests work on a record of their own. No existing check is removed or loosened, and everything expected here rests on the documented behaviour of the functions and on geometry that can be redone by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the lens calculator against worked cases, from catalogue rows through to the numbers and
  * the field-of-view picture. The fixture inserts cameras with known resolutions and sensors; the
- * tests fill LensData, run calculateUserData and read the stored result back through
+ * calculation tests fill LensData, run calculateUserData and read the stored result back through
  * getCalculatedResult. The picture tests pass that result to fieldOfViewOfResult and lay out what
- * it returns, so angles and bands are checked as one chain. The last test needs no catalogue and
- * covers only the density conversion and its levels.
+ * it returns, so angles and bands are checked as one chain. The lens tests work on a record of
+ * their own and check the rules that choose its lens and focal length. The last test needs no
+ * catalogue and covers only the density conversion and its levels.
  */
 #include "CalculatorFixture.h"
 #include "calculators/LensCalculation.h"
@@ -15,6 +16,10 @@
 
 namespace quellon {
 namespace {
+
+// The camera's own lens, and the accessory that the fixture inserts.
+const Choice kOwnLens{"Default", 0};
+const Choice kTeleLens{"Tele lens", "ACC-1"};
 
 class LensCalculationTest : public test::CalculatorFixture {
 protected:
@@ -36,9 +41,10 @@
         lens("L-2", 2.8, 12, 4);
         // L-3: no lens row and no resolutions.
         camera("L-3", "Lens camera three", 74);
-        // A lens accessory of L-2 with a 1/3-inch sensor.
+        // A lens accessory of L-2 and L-4 with a 1/3-inch sensor. No camera's own lens starts at
+        // 3.5 mm, so a reset focal length shows whether it came from the accessory.
         product("ACC-1", "Tele lens", 21);
-        lens("ACC-1", 4, 9, 3);
+        lens("ACC-1", 3.5, 8, 3);
         // This link ties the accessory to L-2, whose own sensor size is 4, not 3, so the two lens
         // choices give different angles.
         sql("INSERT INTO ProductAndAccessory VALUES ('L-2', 'ACC-1')");
@@ -46,19 +52,32 @@
         camera("L-4", "Lens camera four", 74);
         video("L-4", 23, 204, 300);
         lens("L-4", 4, 9, 3);
-    }
-
-    // Runs one calculation with the camera's own lens and a target height of 1. The reference
-    // points at the result the controller holds and does not keep it alive, so copy it before
-    // calculating again.
-    const ResultRecord& calculate(const char* model, double focal, double distance, double width) {
+        // L-4 takes the accessory too, so a change from L-2 to L-4 can keep it.
+        sql("INSERT INTO ProductAndAccessory VALUES ('L-4', 'ACC-1')");
+    }
+
+    // A lens record whose focal length, 99 mm, is the minimum of no lens in the catalogue, so a
+    // reset that did nothing shows.
+    static LensData lensRecord(const char* model, const Choice& chosen) {
+        LensData data;
+        data.Model = {"name", model};
+        data.Lens = chosen;
+        data.FocalLength = {"99", 99};
+        return data;
+    }
+
+    // Runs one calculation. It sets every input, as a field left out would keep the value of the
+    // calculation before. The reference points at the result the controller holds and does not
+    // keep it alive, so copy it before calculating again.
+    const ResultRecord& calculate(const char* model, const Choice& chosen, double focal, double distance,
+                                  double width, double height) {
         auto& data = calc.LensData;
         data.Model = {"name", model};
-        data.Lens = {"Default", 0};
+        data.Lens = chosen;
         data.FocalLength = {numberText(focal), focal};
         data.Distance = {numberText(distance), distance};
         data.Width = {numberText(width), width};
-        data.Height = {"1", 1};
+        data.Height = {numberText(height), height};
         calc.calculateUserData(HISTORY_LENS);
         return std::get<ResultRecord>(*calc.getCalculatedResult(HISTORY_LENS));
     }
@@ -86,19 +105,9 @@
          "63.9", "63.9", "19.48"},
         {"focal length 0", "L-3", {"Default", 0}, 0, 10, 1, 1, "180", "180", "0", "0", "0"},
     };
-    // The cases share one controller, so each sets every input; a field left out would keep the
-    // previous case's value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& data = calc.LensData;
-        data.Model = {"name", c.model};
-        data.Lens = c.lens;
-        data.FocalLength = {numberText(c.focal), c.focal};
-        data.Distance = {numberText(c.distance), c.distance};
-        data.Width = {numberText(c.width), c.width};
-        data.Height = {numberText(c.height), c.height};
-        calc.calculateUserData(HISTORY_LENS);
-        const ResultRecord& r = std::get<ResultRecord>(*calc.getCalculatedResult(HISTORY_LENS));
+        const ResultRecord& r = calculate(c.model, c.lens, c.focal, c.distance, c.width, c.height);
         EXPECT_EQ(r.value("ViewAngleH").text(), c.angleH);
         EXPECT_EQ(r.value("ViewAngleV").text(), c.angleV);
         EXPECT_EQ(r.value("ObjectWidth").text(), c.pixelsWide);
@@ -120,7 +129,11 @@
         double resolutionWidth, focal, distance;
         Units units;
         const char* densityLine;
-    } cases[] = {
+        Choice lens = kOwnLens;
+    } cases[] = {
+        // L-2's own 1/4-inch sensor would give 85.2 px/m here.
+        {"704 wide, 4 mm, the accessory's sensor", "L-2", 704, 4, 10, Units::Metric, "Observe at 10 m: 63.9 px/m",
+         kTeleLens},
         {"800 wide, 4 mm: target in Observe", "L-1", 800, 4, 10, Units::Metric, "Observe at 10 m: 75 px/m"},
         {"704 wide, 2.8 mm: target beyond Detect", "L-2", 704, 2.8, 40, Units::Metric,
          "Below Detect at 40 m: 14.9 px/m"},
@@ -134,20 +147,20 @@
     const auto measure = [](const std::string& text, double size, bool) { return 0.6 * size * text.size(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ResultRecord& result = calculate(c.model, c.focal, c.distance, 1);
+        const ResultRecord& result = calculate(c.model, c.lens, c.focal, c.distance, 1, 1);
         const std::optional<FieldOfViewInput> input = fieldOfViewOfResult(db, result);
         ASSERT_TRUE(input);
         const double halfAngle = result.value("ViewAngleH").toReal() / 2 * std::numbers::pi / 180;
         const FieldOfViewLayout layout = layoutFieldOfView(*input, c.units, 440, measure);
         for (size_t i = 0; i < 4; ++i) {
-            // For the first case tan(θ/2) is 0.533, so the bands end at about 3, 6, 12 and 30 m; a
+            // For L-1 at 4 mm tan(θ/2) is 0.533, so the bands end at about 3, 6, 12 and 30 m; a
             // target at 10 m lies between 6 and 12, hence Observe.
             const double expected = c.resolutionWidth / (2 * levels[i] * std::tan(halfAngle));
             EXPECT_NEAR(layout.bandEnds[i], expected, expected * 1e-12) << kDensityLevels[i].name;
         }
         EXPECT_EQ(layout.densityLine, c.densityLine);
 
-        // In the first case Detect's end at 30 m sets the scale; with L-4 at 200 m the target
+        // With L-1 at 4 mm Detect's end at 30 m sets the scale; with L-4 at 200 m the target
         // does, as Detect ends near 49 m. Distance runs up the picture from the apex, so the
         // farthest point must land in the top tenth of the cone area.
         const double farthest = std::max(c.distance, layout.bandEnds[3]);
@@ -158,11 +171,12 @@
     }
 }
 
-// A model missing from the catalogue, or a result without a distance, draws no picture.
+// A model missing from the catalogue, a result without a distance, or a camera without lens data
+// draws no picture.
 TEST_F(LensCalculationTest, FieldOfViewNeedsTheCameraAndADistance) {
     // Taken as a copy, and first shown to give a picture, so each refusal below comes from the one
     // field changed.
-    ResultRecord result = calculate("L-1", 4, 10, 1);
+    ResultRecord result = calculate("L-1", kOwnLens, 4, 10, 1, 1);
     EXPECT_TRUE(fieldOfViewOfResult(db, result));
     ResultRecord gone = result;
     gone.set("ModelNO", "ModelNO", "NO-SUCH", 0);
@@ -170,6 +184,69 @@
     ResultRecord noDistance = result;
     noDistance.set("Distance", "Object real distance (M)", Value(), 3);
     EXPECT_FALSE(fieldOfViewOfResult(db, noDistance));
+    // L-3 has no resolution, and focal length 0 opens the angle to 180 degrees.
+    const std::optional<FieldOfViewInput> noLens = fieldOfViewOfResult(db, calculate("L-3", kOwnLens, 0, 10, 1, 1));
+    EXPECT_FALSE(noLens && isDrawable(*noLens));
+}
+
+// The camera's own lens comes first, then its accessories; without accessories there is no list.
+TEST_F(LensCalculationTest, LensesOfferedAreTheOwnLensAndTheAccessories) {
+    for (const char* model : {"L-2", "L-4"}) {
+        SCOPED_TRACE(model);
+        const std::optional<Choices> lenses = getAvailableLenses(db, model);
+        ASSERT_TRUE(lenses);
+        ASSERT_EQ(lenses->size(), 2u);
+        EXPECT_EQ(test::choiceText(lenses->front()), "Default/0");
+        EXPECT_EQ(lenses->back().value.text(), "ACC-1");
+    }
+    EXPECT_FALSE(getAvailableLenses(db, "L-1"));
+    EXPECT_FALSE(getAvailableLenses(db, "L-3"));
+}
+
+TEST_F(LensCalculationTest, FocalLengthResetsToTheMinimumOfTheChosenLens) {
+    struct Case {
+        const char* model;
+        Choice lens;
+        double minimum;
+    } cases[] = {{"L-1", kOwnLens, 4}, {"L-2", kOwnLens, 2.8}, {"L-2", kTeleLens, 3.5}, {"L-3", kOwnLens, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model + (" with " + c.lens.name));
+        LensData data = lensRecord(c.model, c.lens);
+        resetFocalLength(db, data);
+        EXPECT_DOUBLE_EQ(data.FocalLength.value.toReal(), c.minimum);
+    }
+    // The 0 of L-3 comes from the one row of zeros that stands in for its missing lens row.
+    const Rows rows = getLensInformation(db, lensRecord("L-3", kOwnLens));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.front().empty());
+    for (const auto& [name, value] : rows.front()) EXPECT_EQ(value.toReal(), 0) << name;
+}
+
+// The record already names the new model but still carries the lens chosen for the old one. The
+// angle shows that the calculation then works with the lens and focal length the rule left.
+TEST_F(LensCalculationTest, ModelChangeKeepsOnlyALensThatFitsAndResetsTheFocalLength) {
+    struct Case {
+        const char* what;
+        const char* model;
+        Choice carried;
+        const char* lensAfter;
+        double focalAfter;
+        const char* angleH;
+    } cases[] = {
+        {"the new model lacks the accessory", "L-1", kTeleLens, "Default/0", 4, "56.14"},
+        // 1280 x 1024 makes the sensor 4.165 mm wide: tan(θ/2) = 4.165 / (2 * 3.5) = 0.595.
+        {"the new model offers the accessory", "L-4", kTeleLens, "Tele lens/ACC-1", 3.5, "61.5"},
+        {"the own lens stays the own lens", "L-2", kOwnLens, "Default/0", 2.8, "61.1"},
+        {"the new model has no lens data", "L-3", kTeleLens, "Default/0", 0, "180"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LensData data = lensRecord(c.model, c.carried);
+        checkLensOfModel(db, data, c.model);
+        EXPECT_EQ(test::choiceText(data.Lens), c.lensAfter);
+        EXPECT_DOUBLE_EQ(data.FocalLength.value.toReal(), c.focalAfter);
+        EXPECT_EQ(calculateLens(db, data).value("ViewAngleH").text(), c.angleH);
+    }
 }
 
 TEST(ObjectDensity, PixelsPerMetreFollowPixelsPerFootAndReachTheirLevel) {
